Host users write input paths the Windows way, where letter case does not matter. On POSIX we already convert their backslashes, but a path such as `Layout.CIF` still fails as missing when the file on disk is `layout.cif`. Opening an input file should find it when the folders or the file name differ only in the case of ASCII letters. A name that exists as written must still win. If several entries fit equally well, the open should fail as missing, not guess. If the file found cannot be opened, report that file's error. Deleting files and querying their state must stay exact.

The platform layer takes paths in the form the host's users write them and turns them into something this system can open. Today `nativePath` does that by replacing each backslash with a slash, and the letter case passes through as it came. On Windows that would be enough, because a lookup there normally ignores case. On a case-sensitive POSIX file system it is only half of the translation.

The gap shows up in `openInputFile`. It calls `::open` once on the result of `nativePath` and returns null as soon as the descriptor is negative. If the working directory holds `layout.cif` and the user's parameter says `Layout.CIF`, that call fails with `ENOENT` and the function returns null. The CIF import opens its input with `platform::openInputFile(run.path)`, so a path that works on Windows probably ends there as a missing file, although the file is present.

I want the lookup to tolerate case only after the exact name has failed. The first open therefore stays as it is, with the same flags, and the search starts only when that open fails with `ENOENT`. A path that opens today takes the same single call and gives the same descriptor. Any other error, for example `EACCES`, goes back to the caller at once, because the name was not the problem there.

Putting the search into `nativePath` would be shorter, but it is the wrong place. That function is a pure string conversion, and `removeFile` and `fileState` use it too, as does the batch runner for program names. A deletion that quietly falls back to a differently spelled file would destroy something the caller did not name. So `nativePath` keeps the letter case as written, and only the opening of input looks further. I state that in the comments of `nativePath`, `removeFile` and `fileState`, so that nobody later takes the difference for an oversight.

The search has to work on every part of the path, not only on the last one. Someone who writes `Parts\Layout.cif` can be wrong about the folder as well as the file. `pathInAnyCase` walks the native path from the left and builds `found` as it goes, copying slashes as they are. For each part it asks `::lstat` whether the part exists as written below what is found so far. If it does, that spelling is kept. Otherwise `entryInAnyCase` searches the folder for it.

I choose `::lstat` over `::stat` for that question because a link whose target is missing still exists under its own name. With `::stat` such a link would look absent, and the search would list the folder for a name that is already there. With `::lstat` the part is kept, the second open fails with `ENOENT` again, and the caller learns the truth about the name it gave.

Ambiguity is the case I care about most. A POSIX folder can hold both `LAYOUT.CIF` and `layout.cif`, and a request for `Layout.cif` fits both equally. Taking whichever entry `readdir` returns first would make the result depend on directory order. `entryInAnyCase` therefore counts the matches over the whole folder and accepts only a count of 1. It also checks `errno` after the loop, since `readdir` returns null both at the end and on an error, and a half-read folder cannot prove that a match is the only one.

The rule applies to folders in the same way. If `Parts` and `PARTS` both exist and the path says `parts/a.cif`, the search stops at the first part, even if only one of the two folders contains `a.cif`. Exploring both branches would find more files, but it would be harder to explain and could list many folders. One unambiguous step at a time is a rule that can be told to a user in a sentence.

For the comparison I fold only the letters A to Z. The obvious alternative is `strcasecmp`, but its result can depend on the locale, and a plug-in does not control which locale its host sets. File names here are byte strings, so bytes outside ASCII have to match exactly. That leaves accented letters case-sensitive, which I accept: folding them correctly would need to know the encoding of the names.

The error the caller receives needs some care, because the search itself makes calls that change `errno`. When the search finds nothing usable, `pathInAnyCase` returns an empty string and `openInputFile` sets `errno` back to `ENOENT`, so the failure reads exactly as it does now. When the search does find a file and the second open fails, the `errno` of that second open stands. If `layout.cif` exists but may not be read, saying so is more useful than calling `Layout.CIF` missing.

Both opens must use `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, because a match found by the search may just as well be a pipe whose open would wait for a writer. I move the call into a small helper, `openForReading`, so that the flags and the reason for them stand in one place. The descriptor then goes into the same `fstat` check whichever open produced it. The contract of refusing folders with `EISDIR` and special files with `EINVAL` therefore covers the matched file too.

Two inputs make the behaviour concrete. With only `layout.cif` in the working directory, `Layout.CIF` gives a descriptor of -1 and a null stream today. With the search, `::lstat` fails with `ENOENT`, the folder `.` has one match, and `layout.cif` is opened. With `parts/layout.cif` on disk, `Parts\Layout.cif` becomes `Parts/Layout.cif` and fails today. The search first settles on `parts`, then looks for `Layout.cif` in `parts/`, and opens `parts/layout.cif`.

The cost falls only on failing opens. A missing file now takes an `::lstat` for each part up to the first that cannot be resolved, and a listing of a folder wherever a part is absent as written. For an input file that a user names by hand, that is negligible. A caller that checks the path by some exact lookup before opening it would still refuse a different spelling, and whether any does so still has to be checked.

Tests should pin down a file name in the wrong case, a wrong folder and file name together, and an exact name winning while a differently spelled sibling exists with other contents. Two candidates without an exact match must give null with `errno` equal to `ENOENT`, and so must a name with no match at all. A folder reached in the wrong case must still be refused with `EISDIR`. Finally, `removeFile("Layout.CIF")` must return false and leave `layout.cif` in place, and `fileState("Layout.CIF")` must report nothing present. These tests need a case-sensitive file system to mean anything.

@@ -1,11 +1,13 @@
 // platform_posix.cpp -- the platform layer on POSIX systems: paths, the
-// working directory, files, file identities and the short form of a path.
+// working directory, files, input files named in another letter case, file
+// identities and the short form of a path.
 // Batch files are run by batch_runner_posix.cpp.
 
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,13 +18,81 @@
 namespace platform {
 
 // Every backslash becomes a slash, so "out\a.txt" opens as "out/a.txt"; a POSIX file whose own
-// name holds a backslash cannot be reached through this.
+// name holds a backslash cannot be reached through this. The letter case stays as written; in this
+// file only openInputFile looks past it.
 std::string nativePath(const std::string &path)
 {
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
+
+namespace {
+
+// Only A to Z are folded, whatever the locale of the host; other bytes must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Finds the one entry of `folder` that is called `name` but for the letter case. False when there
+// is none, when several fit, or when the folder cannot be read to its end.
+bool entryInAnyCase(const std::string &folder, const std::string &name, std::string &entry)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    int matches = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const struct dirent *item = ::readdir(listing)) {
+        if (!sameButForCase(item->d_name, name)) continue;
+        entry = item->d_name;
+        ++matches;
+    }
+    bool complete = errno == 0;
+    ::closedir(listing);
+    return complete && matches == 1;
+}
+
+// The native path with every part that does not exist as written replaced by the one entry that
+// differs from it only in case: "Parts/A.cif" may give "parts/a.cif". "" when a part has no such
+// entry.
+std::string pathInAnyCase(const std::string &native)
+{
+    std::string found;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        if (native[start] == '/') {
+            found += '/';
+            ++start;
+            continue;
+        }
+        std::size_t end = std::min(native.find('/', start), native.size());
+        std::string part = native.substr(start, end - start);
+        struct stat info;
+        // lstat, so that a link without a target still counts as existing under its own name.
+        if (::lstat((found + part).c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::string();
+            std::string entry;
+            if (!entryInAnyCase(found.empty() ? "." : found, part, entry)) return std::string();
+            part = entry;
+        }
+        found += part;
+        start = end;
+    }
+    return found;
+}
+
+int openForReading(const std::string &native)
+{
+    // Without O_NONBLOCK the open of a pipe waits for a writer.
+    return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
 
 bool currentDirectory(std::string &directory)
 {
@@ -54,8 +124,19 @@
 
 std::FILE *openInputFile(const std::string &path)
 {
-    // Without O_NONBLOCK the open of a pipe waits for a writer.
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string native = nativePath(path);
+    int fd = openForReading(native);
+    // The host's users write paths as on Windows, where case does not matter. The name as written
+    // comes first; another spelling is looked for only when that name is missing.
+    if (fd < 0 && errno == ENOENT) {
+        std::string actual = pathInAnyCase(native);
+        if (actual.empty()) {
+            // The search has overwritten errno; the caller gets the error of its own name.
+            errno = ENOENT;
+        } else {
+            fd = openForReading(actual);
+        }
+    }
     if (fd < 0) return nullptr;
     struct stat info;
     int refusal = 0;
@@ -82,6 +163,7 @@
     return file;
 }
 
+// The name is taken as written: a file that differs from it in case is not the one to delete.
 bool removeFile(const std::string &path) { return ::unlink(nativePath(path).c_str()) == 0; }
 
 FileState fileState(const std::string &path)
@@ -89,7 +171,8 @@
     FileState state;
     struct stat info;
     // Any failure of stat, not just a missing file, gives the default state, so two such states
-    // compare equal.
+    // compare equal. The name is taken as written, as in removeFile: a file that differs from it in
+    // case does not count as present.
     if (::stat(nativePath(path).c_str(), &info) != 0) return state;
     state.present = true;
     state.identity = {static_cast<unsigned long long>(info.st_dev),
